The Icecast upstream tests spend much of their time waiting. The fixture starts a fresh icecast2 for every test, and each wait for a connection state polls at a fixed interval, so it can return well after the state was reached. I want one server start to serve the whole suite in a test run, and each wait for a state to return as soon as the connection reports it. The checks, the one-minute limit and the skip without icecast2 must stay, and tests sharing the server must not compete for a mount.

Two things in this test program cost wall-clock time without testing anything. The fixture holds `IcecastServer m_server` as an ordinary member and calls `m_server.start()` in `SetUp`, so googletest builds, starts and stops a server for each test. The waits for connection states go through `waitFor`, which checks its condition, sleeps and checks again.

The server start is probably the larger cost. `start()` forks the icecast2 process, then polls until the status page answers with that server's own location, and the destructor waits for the process to end. With three tests in one process, the present fixture pays for three starts and three stops. The tests need a running server with known passwords, but nothing about them calls for a new one each time.

The waits cost less each, but they recur on nearly every connection. `waitFor` has a default step of 20 ms, and none of these calls passes another. The calls that use the log also do more work than they need to: `saw` calls `states()`, which copies the whole vector under the lock, merely to look for one value. The wait for a refusal calls `saw` up to twice per poll.

For the server I use googletest's suite-level hooks. `SetUpTestSuite` creates the server and starts it once, and `TearDownTestSuite` destroys it, which stops the process. The fixture keeps the name `m_server`, now as a reference to the shared object, so the test bodies go on calling `m_server.hostPort()` and `m_server.errorLog()` as they do today.

That reference needs an object to bind to even when icecast2 is not installed, because the fixture is constructed before `SetUp` can skip. I therefore create the `IcecastServer` unconditionally and make only the `start()` call depend on `available()`. The object without a process costs a temporary folder, which the present member costs too.

I do not assert or skip inside `SetUpTestSuite`. How a failure there affects the tests of the suite depends on the googletest version, whereas the behaviour of `SetUp` is already relied on here. So the suite hook only records in `s_bStarted` whether the start succeeded, and `SetUp` still skips with the same message or fails with the server's error log. If the server does not come up, each test reports that without trying another start.

Sharing the server means sharing its mounts, and the present comment that no mount stays occupied from one test to the next stops being true. The streaming test occupies `/live.ogg`, and the refusal cases that do not need a busy mount also aim at `/live.ogg`. The server may still be releasing that mount when the next test begins. A wrong password is probably rejected before the mount is considered, but I do not want the expected 401 to rest on that order. Those cases get a mount of their own, `/refused.ogg`, and the busy case keeps `/busy.ogg`.

For the waits, `StateLog` is the right place, because its hook is already called for each state change on the socket's thread. I add a condition variable that the hook notifies after appending to `m_states`, and a member `awaitStates` that blocks until all the given states are in the list. The alternative is a smaller step for `waitFor`, but that only trades delay for more wake-ups and still leaves the wait tied to a timer.

Take a connection that reports `eIceStreaming` 5 ms after the test begins to wait. Today the first check fails, the thread sleeps for 20 ms, and the second check succeeds, so the test continues roughly 15 ms late. With `awaitStates({eIceStreaming})` the notification wakes the thread at about 5 ms. If the state is reported before the wait begins, the predicate is true at once and neither form sleeps.

No wake-up can be lost. The hook appends and notifies while it holds `m_lock`, and `wait_for` with a predicate checks the list under the same lock before it sleeps and after each wake-up. The waiting thread releases the lock while it sleeps, so it does not hold up the socket's thread. Destruction is safe as well: `deinstallHook` does not return to another thread until a running delivery has ended, so the hook cannot touch the condition variable after `~StateLog` has finished.

Two waits look at `getStreamState()` today instead of the log: the one for the holder of the busy mount and the one for idle after `terminateConnection`. They should wake on the report too, so the holder gets a `StateLog`, installed before its `pushStream`. For idle, the log is a sound source. Just before that point the test has found exactly `eIceConnecting` and `eIceStreaming` in it, so an idle entry can only come from the local close. The state changes before observers hear of it, so `isOpen` and `write` are still tested after the change.

The refusal wait keeps its meaning. For the wrong password the log goes from empty to `eIceConnecting` and then `eIceIdle`. Today the condition is true once both are present, and `awaitStates({eIceConnecting, eIceIdle})` asks for the same two entries. `EXPECT_FALSE(log.saw(eIceStreaming))` then examines the same list, but `saw` searches it in place under the lock. `states()` still returns a copy, since comparing the whole sequence needs a stable one.

The time limit stays at 60000 ms, now held in one constant beside the log. It is only reached when something is broken, and `awaitStates` then returns false, so each `ASSERT_TRUE` fails as before. Once these waits are converted, nothing here uses `waitFor`, and its using declaration goes.

I see no need for a new test, because the existing ones exercise both mechanisms. What they should pin down is what they pin down now: the exact state sequence, the 401 and 403 refusals, and the storage being closed after a local close. It is worth running them shuffled and one at a time, since a shared server is the kind of change that can hide a dependence on order. A run that gives each test its own process still starts a server per process, and gains only from the quicker waits.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +19,6 @@
 
 using namespace QV::MEDIA;
 using testsupport::IcecastServer;
-using testsupport::waitFor;
 
 // Records every state the connection reports, passing each event on first.
 struct StateLog : QV::UIA::EventHook
@@ -31,6 +35,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_states.push_back(static_cast<IceCastStateEventData*>(data)->m_eNewState);
+            m_changed.notify_all();
         }
         return result;
     }
@@ -43,30 +48,66 @@
     }
     bool saw(tState state)
     {
-        for (tState s : states())
-            if (s == state)
-                return true;
-        return false;
-    }
+        std::lock_guard<std::mutex> lock(m_lock);
+        return isRecorded(state);
+    }
+    // Blocks until each of the given states has been reported, whatever their order, and returns
+    // as soon as the last of them is. False when the time is up first.
+    bool awaitStates(std::initializer_list<tState> wanted)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, sc_patience,
+                                  [&]
+                                  {
+                                      for (tState state : wanted)
+                                          if (!isRecorded(state))
+                                              return false;
+                                      return true;
+                                  });
+    }
+    // Called with the lock held.
+    bool isRecorded(tState state) const
+    {
+        return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+    }
+    // Only reached when something is broken; generous, so that a loaded machine does not fail a
+    // test that would pass.
+    static constexpr std::chrono::milliseconds sc_patience{60000};
     IceCastStream& m_stream;
     std::mutex m_lock;
+    std::condition_variable m_changed; // notified after each addition to m_states
     std::vector<tState> m_states;
 };
 
 class IceCastUpstreamTest : public ::testing::Test
 {
 protected:
+    // One server serves all the tests, since each start has to wait for a new process to answer.
+    // The object is made even where icecast2 is missing, because every fixture refers to it; the
+    // outcome of the start is judged in SetUp.
+    static void SetUpTestSuite()
+    {
+        s_pServer = std::make_unique<IcecastServer>();
+        s_bStarted = IcecastServer::available() && s_pServer->start();
+    }
+    static void TearDownTestSuite()
+    {
+        s_pServer.reset();
+        s_bStarted = false;
+    }
     // After a skip or a failed assertion in SetUp, googletest does not run the test body, so the
     // tests can rely on a running server.
     void SetUp() override
     {
         if (!IcecastServer::available())
             GTEST_SKIP() << "icecast2 is not installed";
-        ASSERT_TRUE(m_server.start()) << m_server.errorLog();
-    }
-    // googletest builds a fresh fixture for each test, so no mount stays occupied from one test to
-    // the next.
-    IcecastServer m_server;
+        ASSERT_TRUE(s_bStarted) << m_server.errorLog();
+    }
+    static inline std::unique_ptr<IcecastServer> s_pServer;
+    static inline bool s_bStarted = false;
+    // The server may still be releasing a mount when the next test begins, so each test that
+    // connects uses mounts of its own.
+    IcecastServer& m_server = *s_pServer;
 };
 
 TEST_F(IceCastUpstreamTest, SendsTheSourceRequestAndStreamsOnceAccepted)
@@ -84,7 +125,7 @@
     ASSERT_TRUE(upstream.pushStream(m_server.hostPort() + "/live.ogg", IcecastServer::sc_sourcePassword,
                                     eStreamMP3, 2, 22050));
     // The state changes before the observers hear of it: wait for what they heard.
-    ASSERT_TRUE(waitFor([&] { return log.saw(eIceStreaming); }, 60000)) << m_server.errorLog();
+    ASSERT_TRUE(log.awaitStates({eIceStreaming})) << m_server.errorLog();
     EXPECT_TRUE(upstream.isOpen());
     EXPECT_TRUE(upstream.getRefusal().empty());
 
@@ -127,7 +168,7 @@
     upstream.terminateConnection();
     // Idle may be reached only after terminateConnection has returned, so it is awaited before
     // isOpen and write are tested.
-    ASSERT_TRUE(waitFor([&] { return upstream.getStreamState() == eIceIdle; }, 60000));
+    ASSERT_TRUE(log.awaitStates({eIceIdle}));
     EXPECT_FALSE(upstream.isOpen());
     EXPECT_EQ(upstream.write(bytes, sizeof bytes), 0u);
 
@@ -159,6 +200,7 @@
     {
         SCOPED_TRACE(c.name);
         IceCastUpstreamStorage holder;
+        StateLog holderLog(holder);
         if (c.occupyMount)
         {
             ASSERT_TRUE(holder.pushStream(m_server.hostPort() + "/busy.ogg", IcecastServer::sc_sourcePassword,
@@ -166,16 +208,16 @@
             // The mount counts as busy only once the holder has been accepted. Without this wait
             // the second source could get there first and stream. The holder stays in scope until
             // the refusal has been checked.
-            ASSERT_TRUE(waitFor([&] { return holder.getStreamState() == eIceStreaming; }, 60000));
+            ASSERT_TRUE(holderLog.awaitStates({eIceStreaming}));
         }
         IceCastUpstreamStorage upstream;
         StateLog log(upstream);
-        ASSERT_TRUE(upstream.pushStream(m_server.hostPort() + (c.occupyMount ? "/busy.ogg" : "/live.ogg"),
+        ASSERT_TRUE(upstream.pushStream(m_server.hostPort() + (c.occupyMount ? "/busy.ogg" : "/refused.ogg"),
                                         c.password, eStreamOggVorbis, 2, 44100));
         // Idle is also the state before connecting, so looking at the current state could succeed
         // too early. The log holds reported changes only, so both entries together show that the
         // attempt ran and ended.
-        ASSERT_TRUE(waitFor([&] { return log.saw(eIceConnecting) && log.saw(eIceIdle); }, 60000));
+        ASSERT_TRUE(log.awaitStates({eIceConnecting, eIceIdle}));
         EXPECT_FALSE(log.saw(eIceStreaming));
         EXPECT_FALSE(upstream.isOpen());
         // The space before each code keeps the digits from matching inside a longer number.
